Older RTF files often give a font's character set only through the ending of its name, as in "Arial CYR", "Arial CE" or "Arial (Hebrew)", with no \fcharset or \cpg in its font table entry. We ignore that ending, so the text's bytes are decoded in the document's code page and come out as wrong letters. Such names should determine the character set whenever the entry specifies none itself.

When `endEntry` stores a font, it copies `m_entry`, puts in the cleaned name and trims the alternative. The character set goes into `m_fonts` exactly as the entry's words left it: `charset` is -1 if there was no \fcharset, and `cpg` is 0 if there was no \cpg. Nothing looks at the name, although in older files an ending such as CYR, CE, Greek, TUR or Baltic, or a script in parentheses, is a conventional way to say which character set the font stands for. A font with neither value is then read in the document's own code page.

Take the entry `{\f1\fnil Arial CYR;}` in a document whose code page is 1252. Today the stored `charset` is -1, so the byte \'cf in that font reads as "Ï". With the name taken into account the stored `charset` is 204, the Cyrillic set, whose code page is 1251, and the same byte reads as "П". For `{\f2\fcharset0 Arial CYR;}` the stored `charset` is 0 both before and after, because the entry has stated its own set and I don't want to overrule a file that is explicit.

I make the decision in `endEntry` because that is the first point where the whole name is known, already trimmed and free of control characters. Guessing later, each time a character set or code page is requested, would repeat the rule in several queries and risk them disagreeing. The value goes into the local `font`, not into `m_entry`, so the bytes of the name itself are still decoded as they are now. The font also keeps its full name with the ending, since that name is what runs hold and what the hints are stored under.

Each ending in the table begins with a blank and is compared without regard to case. "Arial Cyr" and "Arial CYR" therefore both match, while "Palace" does not match CE, and neither does a font simply called "Greek", since nothing precedes the word. A name without a known ending gives -1, which is the value the entry already had, so ordinary fonts are unaffected. An entry with \cpg is skipped as well: its code page is already known, and a second source could only contradict it.

Callers will notice one difference: a run in such a font now carries a character set where it carried -1, and kept groups get the matching font key and code page. The writer probably emits \fcharset for it on saving, which makes the file explicit. It still has to be checked that the writer also emits \fcharset0 for a font with such a name whose set is the usual one, because otherwise our own output would be read back as Cyrillic. Tests should pin down "Arial CYR" giving 204 with no \fcharset, a mixed-case ending, \fcharset0 and \cpg1252 each winning over the name, and "Palace" staying at -1.

@@ -13,6 +13,30 @@
 
 // Between a font's name, its kind and its alternative in the text the root frame keeps.
 constexpr QChar FontHintSeparator(0x1C);
+
+// The endings by which the font names of older documents tell a character set ("Arial CYR", "Arial (Hebrew)"), each
+// with the blank before it, so that the end of a longer word is not taken for one.
+constexpr std::pair<const char *, int> CharsetEndings[] = {
+    {" Greek", 161},
+    {" Tur", 162},
+    {" (Vietnamese)", 163},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" Baltic", 186},
+    {" Cyr", 204},
+    {" (Thai)", 222},
+    {" CE", 238},
+};
+
+// The character set a font's name tells by its ending, or -1 when it tells none.
+int charsetOfName(const QString &name)
+{
+    for (const auto &[ending, charset] : CharsetEndings) {
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return charset;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,6 +76,10 @@
     if (m_entryNumber >= 0 && !m_fonts.contains(m_entryNumber) && !name.isEmpty()) {
         Font font = m_entry;
         font.name = name;
+        // the name tells the character set only where the entry names neither a set nor a code page; the entry's
+        // own bytes are read already, so this holds for the text in the font
+        if (font.charset < 0 && font.cpg == 0)
+            font.charset = charsetOfName(name);
         font.alternative = font.alternative.trimmed();
         m_fonts.insert(m_entryNumber, font);
         const FontHints hints {font.alternative, font.kind};
